The class-list and mark-sheet commands return 0 even when their report could not be written, for instance when output is redirected to a full disk. The class listing does not flush `out` at all, although the comment on top of the file promises it for the reports. A script that trusts the exit code can then take a cut or empty report for a good one. When the report of an import, a listing or a mark-sheet export cannot be written to `out`, the command should say so on `err` and return 1. Successful runs keep their present texts and exit codes.

The header declares that these commands give 0 for done and 1 for failed or nothing done, and the comment on top of the file adds that reports are flushed before the command returns. The present code falls short of both statements. `importClassCommand` and `exportMarksCommand` call `out.flush()` but do not look at the result, and `listClassesCommand` reaches both of its `return 0` statements without any flush.

The cause is how `QTextStream` reports trouble. It does not throw. When the device refuses the bytes, the stream sets its status to `QTextStream::WriteFailed` and the calling code continues. The try blocks in these commands catch `AppError` only, so a failed write passes them unnoticed and the exit code stays what it would have been on success.

For the listing there is a second effect. The stream has its own buffer, so a short list of classes is still in memory when the command returns 0. Whether it reaches the device depends on what the caller does with the stream afterwards. The caller probably flushes it or destroys it soon, but by then the exit code is already decided, and no check inside the command could have seen a failure.

The smallest repair is to add a flush and a status check before each successful return. There are four such returns, and the listing shows how easily one of them is missed. I prefer one function, `finish`, which takes the report as a `QString` together with the exit code, writes it, flushes it, checks the status and returns the code. If `finish` is the only function that writes to `out`, a command cannot return success without passing the check.

That means the listing and the export each build their text in a local `report` instead of streaming pieces into `out`. This has a further benefit: an `AppError` raised while the text is being put together leaves `out` untouched. In the listing loop `lists.require(name)` is declared to fail for an unknown class. It probably never does here, because the names come from the same `lists`, but the order of work no longer depends on that. The cost is one string in memory, which is small for a class list or the summary of a sheet.

For the failure itself I throw an `AppError` from `finish` instead of passing `err` into it. All the calls to `finish` sit inside the try blocks, so the existing catch clauses hand the error to `failed`, which flushes `err` and returns 1. The text is "Не удалось вывести отчёт.", and it carries no file name, since the command does not know where `out` leads. It speaks of the report alone on purpose: when an import or an export reaches this point, its work on the files is already done.

That last case deserves a thought. An export whose CSV is written but whose summary cannot be printed will return 1. I think this is right, because the summary includes the names that are not on the class list, and the teacher has not seen them. Running the command again is harmless: importing the same list twice changes nothing, and the export replaces its target as a whole.

The import needs care because its exit code can be 1 without any error. The expression `result.read > 0 ? 0 : 1` stays and becomes the argument of `finish`. With `read` equal to 0 and a working output, the report is printed and the code is 1, as today. With `read` equal to 0 and a broken output, the code is still 1, but `err` now also says that the report was not printed.

Take a folder with the classes "5А" with 2 pupils and "10Б" with 1 pupil, where "10Б" is the current class. Today the listing puts "5А — учеников: 2" and "10Б — учеников: 1 (текущий класс)" into the stream, each followed by a line feed, and returns 0. The new code produces the same two lines and returns 0, but they have left the stream's buffer by then. If the device refuses the write, the present code still returns 0 and writes nothing to `err`, while the new code returns 1 and writes the message there.

Two smaller cases also hold. A class without pupils gives an empty report, so there is nothing to write and the status stays good, which keeps the exit code at 0. A long report may make the stream write to its device before the explicit flush, but a failed status persists until someone resets it, so one check after the flush covers the earlier writes too.

The texts have to stay identical, so I move the line feeds with care. Where a line is a single literal, the line feed goes into that literal. Where a suffix may follow, as with the aliases or the mark of the current class, it is appended afterwards as `QLatin1Char('\n')`, which does not depend on implicit conversion from `char`. The comment on top of the file has to change as well, because it should describe `finish` and what an exit code of 0 now covers.

A test should run the commands with a stream over a device whose `writeData` returns -1, and expect 1 with the message in `err`. A second test should give `listClassesCommand` a stream over a `QBuffer` and look at the buffer before the stream is flushed or destroyed, since that is where the missing flush shows. Comparing the whole output of a listing with aliases, an empty listing and an export with strangers pins down that the texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the class-list and mark-sheet commands. Each does its work inside a try block, and any
- * AppError is reported by `failed`, whose 1 becomes the exit code. Reports go to `out` and are
- * flushed before the command returns 0 or 1.
+ * AppError is reported by `failed`, whose 1 becomes the exit code. A report is put together as one
+ * text and handed to `finish`, the only place that writes to `out`: it flushes the report and
+ * fails when `out` did not take it, so that 0 also means that the report was written.
  */
 #include "app/class_commands.h"
 
@@ -23,6 +24,18 @@
     return 1;
 }
 
+// Writes the whole report, flushes it and gives the exit code back. A stream does not throw when
+// its device refuses the bytes, so its status is checked here and turned into an AppError, which
+// the command reports like any other failure. To be called inside the command's try block.
+int finish(QTextStream& out, const QString& report, int exitCode)
+{
+    out << report;
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw AppError(QStringLiteral("Не удалось вывести отчёт."));
+    return exitCode;
+}
+
 } // namespace
 
 int importClassCommand(const QString& file, const QString& className, QTextStream& out,
@@ -30,11 +43,9 @@
 {
     try {
         const ClassImport result = importClassList(file, className);
-        out << result.text() << '\n';
-        out.flush();
         // The report is printed either way, but a file that gave no pupil of the class ends with
         // exit code 1.
-        return result.read > 0 ? 0 : 1;
+        return finish(out, result.text() + QLatin1Char('\n'), result.read > 0 ? 0 : 1);
     } catch (const AppError& e) {
         return failed(err, e);
     }
@@ -44,34 +55,35 @@
 {
     try {
         const ClassLists lists = readClassLists();
+        QString report;
         // A class name narrows the output to that class's pupils; without one, every class is
         // listed.
         if (!className.isEmpty()) {
             const SchoolClass& schoolClass = lists.require(className);
             for (const QString& name : schoolClass.sortedNames()) {
-                out << name;
+                report += name;
                 // Each pupil is found again by the key of its sorted name, so that its other
                 // register spellings can follow the name in parentheses.
                 const QStringList aliases = schoolClass.pupilOf(pupilKey(name))->aliases;
                 if (!aliases.isEmpty())
-                    out << QStringLiteral(" (в журнале также: %1)")
-                               .arg(aliases.join(QStringLiteral(", ")));
-                out << '\n';
+                    report += QStringLiteral(" (в журнале также: %1)")
+                                  .arg(aliases.join(QStringLiteral(", ")));
+                report += QLatin1Char('\n');
             }
-            return 0;
+            return finish(out, report, 0);
         }
         // An empty set of classes still exits with 0, after one line saying so.
         if (lists.classes().empty())
-            out << QStringLiteral("Классов нет.") << '\n';
+            report += QStringLiteral("Классов нет.\n");
         for (const QString& name : lists.sortedClassNames()) {
-            out << QStringLiteral("%1 — учеников: %2")
-                       .arg(name)
-                       .arg(lists.require(name).pupils.size());
+            report += QStringLiteral("%1 — учеников: %2")
+                          .arg(name)
+                          .arg(lists.require(name).pupils.size());
             if (name == lists.currentClass())
-                out << QStringLiteral(" (текущий класс)");
-            out << '\n';
+                report += QStringLiteral(" (текущий класс)");
+            report += QLatin1Char('\n');
         }
-        return 0;
+        return finish(out, report, 0);
     } catch (const AppError& e) {
         return failed(err, e);
     }
@@ -83,21 +95,19 @@
     try {
         const MarkSheet sheet =
             exportMarkSheetCsv(file, MarkSheetQuery{className, from, to, MarkChoice::First});
-        out << writtenFileLine(Written::Rows, qint64(sheet.pupils.size()), file) << '\n';
-        out << QStringLiteral("Ведомость класса «%1»: учеников — %2, работ — %3.")
-                   .arg(sheet.className)
-                   .arg(sheet.pupils.size())
-                   .arg(sheet.works.size())
-            << '\n';
+        QString report = writtenFileLine(Written::Rows, qint64(sheet.pupils.size()), file);
+        report += QLatin1Char('\n');
+        report += QStringLiteral("Ведомость класса «%1»: учеников — %2, работ — %3.\n")
+                      .arg(sheet.className)
+                      .arg(sheet.pupils.size())
+                      .arg(sheet.works.size());
         // Each name in the runs that is not on the class list is printed with its count of
         // attempts.
         for (const Stranger& stranger : sheet.strangers)
-            out << QStringLiteral("Не из списка: %1 (попыток: %2)")
-                       .arg(stranger.name)
-                       .arg(stranger.runs)
-                << '\n';
-        out.flush();
-        return 0;
+            report += QStringLiteral("Не из списка: %1 (попыток: %2)\n")
+                          .arg(stranger.name)
+                          .arg(stranger.runs);
+        return finish(out, report, 0);
     } catch (const AppError& e) {
         return failed(err, e);
     }
